A page that asks the built-in local address for part of a file with a Range header always gets the whole file back with status 200. Honour a request for a single byte range with a proper partial response, so pages can read slices of large embedded files.

The response is built from all of `found->bytes`: `size` is the full length, the stream covers every byte, and the status is fixed at 200. Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. For a 1000-byte file, `bytes=100-199` yields 1000 bytes with status 200, and the page has to cut out the slice itself. With the new lines the same request yields 100 bytes, status 206 and `Content-Range: bytes 100-199/1000`.

I let libsoup parse the header with `soup_message_headers_get_ranges`, because this code already uses libsoup for the response headers and a hand-written parser would only repeat its work. That function does not check the ranges against the file's size, so `requested_range` clamps both ends. For the 1000-byte file, `bytes=900-5000` becomes 900 to 999, and the suffix form `bytes=-2000`, whose start would be negative, becomes 0 to 999.

Some requests still get the whole file with status 200: those without a usable range, those for several separate ranges, and those for a range that starts past the end, such as `bytes=5000-`. HTTP allows a server to ignore `Range`, so this is a valid answer and keeps today's result. Several ranges would need a multipart body, which is too much for this purpose. An empty file also takes this path, since its last position is -1 and the start is then greater than the end.

The MIME type must still be guessed from the complete bytes, because a slice from the middle of a file could be taken for another type. `Content-Range` joins the list from `local_response_headers`, so the existing loop copies it and the block also runs when no other header is configured. Tests should pin down the body, status and `Content-Range` for an inner range, an end past the file and an oversized suffix, plus the plain 200 for no range, two separate ranges and a start past the end. They need an asset provider that holds a file.

@@ -3,6 +3,8 @@
 // request ends in the asset-not-found error.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/bridge/local_headers.hpp"
@@ -29,6 +31,21 @@
   return mime != nullptr ? mime.get() : "application/octet-stream";
 }
 
+// The part of a file of `size` bytes the request's Range header asks for.
+// Absent for no range, several, or one outside the file: the whole file
+// answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the ranges against the size.
+  SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, App& app) {
   char const* uri = webkit_uri_scheme_request_get_uri(request);
   auto address = Url::parse(uri != nullptr ? uri : "");
@@ -53,16 +70,23 @@
   }
   std::string mime = mime_type_of(found->path, found->bytes);
   auto size = static_cast<gint64>(found->bytes.size());
+  auto part = requested_range(request, size);
+  SoupRange sent = part.value_or(SoupRange{0, size - 1});
+  gint64 length = sent.end - sent.start + 1;
   // The stream holds its own reference to the bytes, the response one to the stream.
-  GBytesPtr bytes(g_bytes_new(found->bytes.data(), found->bytes.size()));
+  GBytesPtr bytes(g_bytes_new(found->bytes.data() + sent.start, static_cast<gsize>(length)));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part ? 206 : 200, nullptr);
   bool html = mime == "text/html";
   std::vector<ContentSecurityHash> hashes;
   if (html) hashes = app.context().asset_provider.content_security_hashes(found->path);
   auto headers = bridge::local_response_headers(app.context().configuration.app_settings.security_settings, hashes, html);
+  if (part) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(sent.start) + "-" + std::to_string(sent.end) + "/" +
+                                              std::to_string(size));
+  }
   if (!headers.empty()) {
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto const& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
